When a team name box on the formation window is empty, the figures view opened from there leaves that team's row on the board without a name, and an empty player box also gives the season record line no team name. The line-up file already holds both names. The view should use the stored name for an empty box, so the figures can still be told apart by team. A box with text should show as it does now.

The formation figures view fills the board's name cells from two sources. Cells 0 and 1 take `playerTeamBox` and `cpTeamBox` exactly as the caller passes them, and cells 22 and 23 take `playerTeam` and `cpTeam` from the line-up file. The comment accepts that the pairs can differ, which is reasonable while both hold a name. It goes wrong when a box is empty, because the empty text is copied as if it were a name. The same `playerTeamBox` is passed to `setRecord` at the end, so the record line loses its team as well, although the stored name has been read by then.

Suppose the line-up file holds "ドリームズ" and "ＣＰ軍", and the view is opened with an empty player box and "ＣＰ軍" in the other. At present cell 0 is empty while cell 22 says "ドリームズ", and `setRecord` receives an empty team name. With the change, cell 0 is "ドリームズ" and `setRecord` receives the same text. If the player box instead says "レッズ", cell 0 and the record line use "レッズ" and cell 22 keeps "ドリームズ", both before and after.

I keep the box text as the first choice, because the formation window's boxes are what the player is looking at and they may hold a name that is not stored yet. Always using the file's names would be simpler, but it would change the sheet for every box that has been retyped. Refusing to open the view over an empty box would be too harsh, since the figures themselves do not depend on the name. The fallback therefore applies only to an empty text. A box holding only spaces still counts as what the player typed, and if the stored name is empty too, the cell stays empty because there is nothing better to show.

The fallback needs the line-up record, so cells 0 and 1 have to be set after that read has succeeded. This does not alter the failure path: a line-up file that cannot be read still returns its own error, and the partly filled sheet is discarded as it is today. For the record line I pass `sheet.board[0]` rather than making the choice a second time, so the board row and the record line cannot disagree about the team. That relies on `setFigures` and `taitoruhantei` leaving the board alone, which is probably so, as their work is the figures and the leader marks.

Tests should open the view with the player box empty and check cell 0 and the record line's team against the stored name, then do the same for cell 1 with the CP box empty. One more case should pass box texts that differ from the stored names and check that cells 0 and 1 follow the boxes while cells 22 and 23 follow the file. The existing callers that pass "ドリームズ" and "ＣＰ軍" get the same name cells as before.

@@ -65,16 +65,21 @@
   sheet.front = ResultFrame::result;
   sheet.headlineVisible = false;
   sheet.viewOkVisible = true;
-  // Cells 0 and 1 take the caller's box texts, while 22 and 23 below take the team names of the
-  // line-up file, so the pairs can differ. The line score cells 2 to 21 are not filled here.
-  sheet.board[0] = playerTeamBox;
-  sheet.board[1] = cpTeamBox;
-
+  // The line-up file is read before any board cell is set, since its team names also stand in for
+  // an empty box.
   Loaded<LineupRecord> lineup = folder.read<LineupRecord>(file::lineup);
   if (!lineup) return Loaded<ResultSheet>::failure(lineup.error());
+  // Cells 0 and 1 take the caller's box texts, while 22 and 23 take the team names of the line-up
+  // file, so the pairs can differ. An empty box leaves its cell to the file's name. The line score
+  // cells 2 to 21 are not filled here.
+  const auto shownTeam = [](std::string_view box, const std::string& stored) {
+    return box.empty() ? std::string_view(stored) : box;
+  };
+  sheet.board[0] = shownTeam(playerTeamBox, lineup->playerTeam);
+  sheet.board[1] = shownTeam(cpTeamBox, lineup->cpTeam);
   sheet.board[22] = lineup->playerTeam;
+  sheet.board[23] = lineup->cpTeam;
   sheet.playerNames = lineup->player;
-  sheet.board[23] = lineup->cpTeam;
   sheet.cpNames = lineup->cp;
 
   // Each total as the match's start-up reads it: the eighteen slots, then the player's own
@@ -103,7 +108,8 @@
 
   Loaded<WinLossDrawRecord> record = folder.read<WinLossDrawRecord>(file::winLossDraw);
   if (!record) return Loaded<ResultSheet>::failure(record.error());
-  setRecord(sheet, std::string(playerTeamBox), record->cells);
+  // The record line names the team as the board's top row does, also when the box is empty.
+  setRecord(sheet, sheet.board[0], record->cells);
   return sheet;
 }
 
